The tests for 提取文本 and 保存此栏 in FormZB leave gaps in what happens to a user's file. Extraction is tried with UTF-8 and GBK files, but not with UTF-16 files carrying a byte-order mark, nor with a file holding a NUL byte. On a full disk, saving under a name that does not exist yet is untested, as are leftover temporary files. No case saves an ordinary Chinese list in GBK, or extracts a saved "路1" list again. Please cover these, and check the saved UTF-8 mark itself, because a mistake here garbles or loses survey data.

The extraction test goes through the encodings that test::InUsersEncodings gives: UTF-8 without a mark, UTF-8 with one, and GBK. The reader behind the window promises more than that. platform/textencoding.h says that a byte-order mark also decides for UTF-16, little or big endian. If that branch broke for this window, the present loop would still pass, because it never writes such a file.

UTF-16 is also the encoding where a mistake is easiest to make, because every ASCII character in it carries a zero byte, and a NUL is a reason to refuse a file. For "测站1" the little-endian file begins FF FE 4B 6D and the big-endian one FE FF 6D 4B, and the "1" becomes 31 00 or 00 31. The mark has to be looked at before the NUL rule applies. With both files in the loop, each must give the same list in Text1 as the other encodings do, and no message may appear.

I could put the two UTF-16 forms into InUsersEncodings, but that helper belongs to the shared test support and other tests probably iterate over it, so their meaning would change too. A small function in this file's anonymous namespace keeps the effect local. It puts the mark U+FEFF in front of the text and writes the two bytes of each unit in the order asked for. That is plain byte work, so the expected file does not depend on a converter that might share a fault with the code under test.

The other side of the NUL rule needs a case as well. The present refusal check uses a stray FF byte, and its message names the fifth byte. A file of "P1,1", a zero byte and ",2" is otherwise plain ASCII, so only the NUL speaks against it. The nine bytes have to be given with an explicit length, because a QByteArray made from the literal alone would stop at the zero and the test would write a harmless file. I do not know the exact reason text for this case, so I check the two parts that matter to the user: the message starts with the file's name and ends by saying that nothing was extracted. The comparison of Left() with the earlier text then stands after both refusals.

The full-disk test replaces an existing file holding "old" and finds it unchanged. A user just as often saves under a new name, and there the right result is that no file appears at all. A writer that created the target first and failed later would leave an empty or half-written list. On the same full disk, a second save to a name not yet in use must therefore give the same 磁盘空间已满 cause, and QFile::exists must be false afterwards.

The closing sentence of that message probably differs when there was no old file to keep, so I compare only the start, up to the cause. The second save queues no answer, because there is no file to replace; the test of the Søndre1 text already saves to a fresh path that way. After both failures I also look for files named ".qy-*", hidden ones included. platform/textfile.h says that the new file beside the target is removed on any failure, and on a full disk such a remnant would keep taking space.

On the saving side, the Søndre1 test checks the note about UTF-8 with a BOM and the text after extraction, but not the mark in the file. A file without the mark could still be read back correctly, since the reader also accepts UTF-8 without one, so the note could be untrue and the test would pass. Checking that the file starts with EF BB BF closes this.

The opposite outcome has no case at all: a list that GBK holds completely. If the writer began to choose UTF-8 for everything, extraction would still return the right text. For "测站1 , 564702.598 , 4391819.316" I therefore compare the bytes with EncodeGbk of the text plus one more CR LF, which is the same extra line end that the Søndre1 test sees after saving and extracting. I also check that the last message does not mention UTF-8.

The second list, "路1", is the delicate one. In GBK the character 路 is C2 B7, which is also the UTF-8 form of "·", and in this list no other Chinese character helps the reader to decide. The writer may keep GBK or take UTF-8 with a mark, as long as the reader has no doubt. I do not pin the encoding for this list, only its result: after extraction Text1 holds "路1" again and not "·1", and the number of messages is the same as before the click, so no question was asked.

Each of the two lists gets its own file name, so neither save meets an existing file. The box is emptied before extraction, so the comparison cannot pass on the pasted text alone. No program code has to change for any of this, and every existing check keeps its strength. The full-disk additions sit behind the existing skip, so they are simply not run where no small disk can be mounted.

@@ -14,6 +14,20 @@
 
 using FormZbFiles = qy::test::WindowTest<FormZB>;
 
+// A text in UTF-16 behind its byte-order mark, in either byte order.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // 提取文本 read a UTF-8 file without a byte-order mark as GBK ("测站1" became
@@ -27,7 +41,10 @@
     for (const QString& list : {QStringLiteral("测站1 , 564702.598 , 4391819.316 , 23.441\r\n测站2 , 564703.598 , 4391820.316\r\n"),
                                 QStringLiteral("路1 , 564702.598 , 4391819.316 , 23.441\r\n水准2 , 564703.598 , 4391820.316\r\n")}) {
         text = list;
-        for (const test::EncodedText& f : test::InUsersEncodings(text)) {
+        auto files = test::InUsersEncodings(text);
+        files.push_back({"UTF-16 little endian with a mark", Utf16WithMark(text, false)});
+        files.push_back({"UTF-16 big endian with a mark", Utf16WithMark(text, true)});
+        for (const test::EncodedText& f : files) {
             SCOPED_TRACE(f.name + (" of " + text.left(3).toStdString()));
             Paste(w->Text1, QString());
             ASSERT_TRUE(test::WriteBytes(path, f.bytes));
@@ -45,6 +62,17 @@
     EXPECT_EQ(host->lastMessage(), QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(noText)
                                        + QStringLiteral(" ] 既不是 UTF-8 也不是 GBK 编码的文本（第 5 个字节无法识别），"
                                                         "不是可以读取的文本文件。\r\n没有提取此文件，文本框保持原样。"));
+    EXPECT_EQ(Left(), text);
+
+    // A NUL among plain ASCII: no text either.
+    const QString withNul = folder.file(QStringLiteral("零.txt"));
+    ASSERT_TRUE(test::WriteBytes(withNul, QByteArray("P1,1\0,2\r\n", 9)));
+    host->openNames.push_back(withNul);
+    w->dcButTiQu->click();
+    EXPECT_TRUE(host->lastMessage().startsWith(QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(withNul)))
+        << host->lastMessage().toStdString();
+    EXPECT_TRUE(host->lastMessage().endsWith(QStringLiteral("没有提取此文件，文本框保持原样。")))
+        << host->lastMessage().toStdString();
     EXPECT_EQ(Left(), text);
 }
 
@@ -67,6 +95,17 @@
     EXPECT_EQ(host->lastMessage(), QStringLiteral("存储左侧栏文本文件时出现异常！\r\n文件 [ ") + QDir::toNativeSeparators(path)
                                        + QStringLiteral(" ] 没有存储：磁盘空间已满。\r\n原来的文件保持原样。"));
     EXPECT_EQ(test::BytesOf(path), QByteArray("old"));
+
+    // Under a name not yet there: no file appears, and neither save leaves
+    // its unfinished new file behind.
+    const QString fresh = folder.file(QStringLiteral("新.txt"));
+    host->saveNames.push_back(fresh);
+    w->dcButBaoCun->click();
+    EXPECT_TRUE(host->lastMessage().startsWith(QStringLiteral("存储左侧栏文本文件时出现异常！\r\n文件 [ ")
+                                               + QDir::toNativeSeparators(fresh) + QStringLiteral(" ] 没有存储：磁盘空间已满")))
+        << host->lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral(".qy-*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(Left(), text);
 }
 
@@ -82,8 +121,34 @@
     w->dcButBaoCun->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("文件 [ ") + QDir::toNativeSeparators(path)
                                        + QStringLiteral(" ] 已按 UTF-8 编码（带 BOM）存储：其中的“ø”“₂”不能用 GBK 编码存储。"));
+    EXPECT_TRUE(test::BytesOf(path).startsWith("\xEF\xBB\xBF"));
     Paste(w->Text1, QString());
     host->openNames.push_back(path);
     w->dcButTiQu->click();
     EXPECT_EQ(Left(), foreign + QStringLiteral("\r\n"));
 }
+
+// A box of characters GBK holds is saved in GBK, with no word of UTF-8; and
+// "路1" alone, whose GBK bytes are also valid UTF-8, comes back from its file
+// as it was, without a question.
+TEST_F(FormZbFiles, ASavedBoxIsExtractedAsItWas)
+{
+    const QString plain = QStringLiteral("测站1 , 564702.598 , 4391819.316\r\n");
+    for (const QString& text : {plain, QStringLiteral("路1 , 564702.598 , 4391819.316\r\n")}) {
+        SCOPED_TRACE(text.left(3).toStdString());
+        const QString path = folder.file(text.left(2) + QStringLiteral(".txt"));
+        Paste(w->Text1, text);
+        host->saveNames.push_back(path);
+        w->dcButBaoCun->click();
+        if (text == plain) {
+            EXPECT_FALSE(host->lastMessage().contains(QStringLiteral("UTF-8"))) << host->lastMessage().toStdString();
+            EXPECT_EQ(test::BytesOf(path), EncodeGbk(text + QStringLiteral("\r\n")));
+        }
+        Paste(w->Text1, QString());
+        const auto said = host->messages.size();
+        host->openNames.push_back(path);
+        w->dcButTiQu->click();
+        EXPECT_EQ(host->messages.size(), said) << host->lastMessage().toStdString();
+        EXPECT_EQ(Left(), text + QStringLiteral("\r\n"));
+    }
+}
